The one-line description of a parsed text leaves out some facts, so different texts can read the same. Measured against a bold base format, a word that is not bold gets no remark, as if it matched the base. The same happens with italic, underline and overline, and with a part at the bottom when the base is aligned to the middle or top. A field also reads the same whether or not it has evaluated text. The description should state these facts, because a comparison against an expected string cannot catch what it omits. Descriptions without such facts must keep their current wording.

The description exists so that a test can compare a parsed text with a string written by hand. Such a comparison is only as good as the words it is given. If two different texts produce the same line, the test passes for both of them, and a parser that confuses the two goes unnoticed. So I am looking for state that a part carries and that the words do not show.

The first gap is in the flags. `add_font` adds "bold" and "italic" when the bit is set in `f.flags`, and `add_format` does the same for "underlined" and "overlined". None of these four calls looks at `base.flags`. A flag set in the part is therefore always mentioned, while a flag that the base sets and the part clears produces nothing. The comment at the top of the file promises the ways in which the part's format differs from a base format, and a cleared flag is such a difference.

A concrete case shows the effect. Take a base whose `flags` is 1, which is `flag_bold`, and the word Door with `flags` 0 and everything else equal to the base. Today the flag lines add no word, so the result is `"Door"` with no bracket, exactly what a part identical to the base would give if no flags were involved. With the new code the result is `"Door" (not bold)`. If the part has `flags` 2 instead, the present result is `"Door" (italic)`, and the new one is `"Door" (not bold, italic)`.

The second gap is the vertical alignment. Only the values 1 and 2 have words, "middle" and "top", and the existing comment says that any other value adds none. That is harmless while the base is at the bottom, since 0 is then no difference. If the base has `align` 2 and a part has `align` 0, however, the part differs from the base and the line does not show it. I want it to read "bottom" whenever the part has `align` 0 and the base does not, and in no other case.

The third gap concerns fields. The default branch of `part_words` shows only the `code` of a field. A field also has an optional `value`, which holds the evaluated text once a field object has been bound. A field with code Date and no value reads `field Date` today, and so does the same field with the value 7 May. The second one should read `field Date as "7 May"`, while the first stays as it is.

For the flags, the obvious alternative is to report each one strictly as a difference, so that "bold" appears only when the base is not bold. That would be more symmetrical, but it would change lines that are produced today: a bold part against a bold base now says "bold" and would suddenly say nothing. The existing comment states this behaviour deliberately, so I keep it and add only the missing half. The rule is then that a set flag always speaks, and a cleared flag speaks when the base has it.

Four flags need that same rule, so I put it in a small helper, `add_flag`, beside the other `add_*` helpers. It takes both formats, the `string_flag` and the word. Writing the second condition out at each of the four calls would double them and make it easy to test the wrong bit in one place. The helper prefixes the same word with "not ", so the positive and the negative form cannot drift apart. `add_align` keeps the three alignment words together for a similar reason, and `add_format` simply calls it where the two alignment lines stand now.

The order of the words matters, because an expected string must follow it. Each "not" form takes the position of the word it negates, since both come from the same call. At most one of the two is ever added: the cleared case requires that the flag is not set. For the alignment, the three conditions exclude one another because they test `f.align` for three different values, so placing "bottom" last does not affect the order of anything else.

Some values deserve a closer look. If both the part and the base have `align` 0, nothing is added, as today. An `align` above 2 still adds no word, and the new comment says so. A base with several flags set, against a part with none, gives several negative remarks, for example "not bold" and, later in the bracket, "not underlined". That is verbose, but each of them is a real difference.

For the field I distinguish between a missing value and an empty one. `value` is an optional, so a bound field may evaluate to an empty string, and that is a different state from a field that was never bound. The empty case therefore reads `field Date as ""`. The value goes through `shown` like the code, so line ends and tabs appear in the same visible form. The quotes mark where the evaluated text starts and ends, which helps when it contains commas or blanks. I put this in `field_words`, so that the switch keeps a single return for the default branch.

The known use compares `describe(read(code), base_format())` with the `reads` line of each documentation example. Those lines stay the same as long as the base format sets no flag and sits at the bottom, and as long as reading a code string binds no field value. Both are probably the case, since an example string by itself has no field object to offer, but both should be checked before this goes in. The signature of `describe` does not change, so callers need no adjustment.

A test should pin down each new remark together with its silent counterpart. With a bold base, a plain word should read "not bold" and a bold word should still read "bold"; with a plain base, a plain word should have no remark. The same pair works for "bottom" against a base at the top and a base at the bottom. For fields, three cases are enough: no value, an empty value and a value with text. One part that clears bold and sets italic would also fix the order of the words.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed multitext into one line of words, as the documentation examples state it.
  * part_words names each part, and a remarks object collects, in brackets behind the name, the ways
- * the part's format differs from a base format. A new paragraph also lists its paragraph settings.
+ * the part's format differs from a base format. What a part takes back from the base counts as well: a
+ * cleared flag reads "not bold", and a return to the lowest vertical alignment reads "bottom". A field
+ * that has evaluated text states it behind its code. A new paragraph also lists its paragraph settings.
  * The add_* helpers feed remarks in a fixed order, so the words of an expected string must follow
  * that order. describe first reports the text's own opening paragraph under "begins" and then
  * joins the parts with commas.
@@ -52,14 +54,33 @@
   return words.str();
 }
 
+// Reports one flag. A flag that is set always says its word, even if base has it too. A flag that
+// only base has says the word behind "not", so that a plain part against a bold base reads
+// "not bold" and does not pass for a part formatted like the base.
+void add_flag(remarks& words, const mtext::format::string& f, const mtext::format::string& base,
+              string_flag flag, const char* word) {
+  const bool is_set = f.flags & flag;
+  const bool is_cleared = !is_set && (base.flags & flag);
+  words.add(is_set, word);
+  words.add(is_cleared, "not ", word);
+}
+
+// Reports the vertical alignment. Middle and top always say their word. Bottom is the usual place
+// and says its word only when base stands elsewhere. Values above 2 have no word.
+void add_align(remarks& words, const mtext::format::string& f, const mtext::format::string& base) {
+  words.add(f.align == 1, "middle");
+  words.add(f.align == 2, "top");
+  words.add(f.align == 0 && base.align != 0, "bottom");
+}
+
 void add_font(remarks& words, const mtext::format::string& f, const mtext::format::string& base) {
   // Font, character set and pitch are reported only where they differ from base. Bold and italic
-  // are reported whenever they are set, even if base has them too.
+  // follow the rule of add_flag.
   words.add(!(f.font == base.font), f.is_shx ? "shape font " : "font ", shown(f.font));
   words.add(f.charset != base.charset, "character set ", f.charset);
   words.add(f.pitch != base.pitch, "pitch ", f.pitch);
-  words.add(f.flags & string_flag::flag_bold, "bold");
-  words.add(f.flags & string_flag::flag_italic, "italic");
+  add_flag(words, f, base, string_flag::flag_bold, "bold");
+  add_flag(words, f, base, string_flag::flag_italic, "italic");
 }
 
 void add_format(remarks& words, const mtext::format::string& f, const mtext::format::string& base) {
@@ -69,16 +90,14 @@
       std::abs(f.height - base.height) < mtext::format::tolerance && f.height_kind == base.height_kind;
   words.add(!same_height, "height ", f.height);
   add_font(words, f, base);
-  words.add(f.flags & string_flag::flag_underline, "underlined");
-  words.add(f.flags & string_flag::flag_overline, "overlined");
+  add_flag(words, f, base, string_flag::flag_underline, "underlined");
+  add_flag(words, f, base, string_flag::flag_overline, "overlined");
   words.add(!(f.color == base.color), color_words(f.color));
   words.add(f.width_factor != base.width_factor, "width ", f.width_factor);
   // The slant is held in radians and shown in degrees, so pi/12 reads "slant 15°".
   words.add(f.oblique != base.oblique, "slant ", f.oblique * 180 / std::numbers::pi, "°");
   words.add(f.tracking != base.tracking, "distance ", f.tracking);
-  // Only alignments 1 and 2 have words; any other value adds none.
-  words.add(f.align == 1, "middle");
-  words.add(f.align == 2, "top");
+  add_align(words, f, base);
 }
 
 std::string tab_words(const mtext::format::tab_stop& stop) {
@@ -113,6 +132,14 @@
   return "stack " + shown(part.numerator) + "/^#"[part.kind] + shown(part.denominator);
 }
 
+std::string field_words(const mtext::field& part) {
+  // A field without evaluated text shows its code alone. Evaluated text follows in quotes, as in
+  // field Date as "7 May". An empty one keeps its quotes, which tells it from a missing one.
+  std::string words = "field " + shown(part.code);
+  if (part.value) words += " as \"" + shown(*part.value) + '"';
+  return words;
+}
+
 std::string part_words(const mtext::part& part) {
   switch (part.type()) {
     case mtext::part_string:
@@ -129,9 +156,9 @@
       return stack_words(static_cast<const mtext::stack&>(part));
     case mtext::part_new_paragraph:
       return static_cast<const mtext::new_paragraph&>(part).column_break ? "column" : "paragraph";
-    // Any part type not named above is taken as a field and shows its code.
+    // Any part type not named above is taken as a field.
     default:
-      return "field " + shown(static_cast<const mtext::field&>(part).code);
+      return field_words(static_cast<const mtext::field&>(part));
   }
 }
 
